The drive formatter promises that numbers follow the user's current locale while unit words and fixed phrases stay English. The tests barely hold it to that: German output is checked for one distance and one percentage, and that test formats nothing in English before it switches. A format that keeps its first locale could pass. Please cover German output for distances, percentages, sizes, transfers and records, and check that units and fixed phrases do not change. Also check that a locale switch takes effect in both directions, and make a table mismatch say which locale it happened in.

DriveFormat's contract is that numbers follow the user's current locale, while unit words and fixed phrases are English. The tests pin the English half of that contract thoroughly. For the other half there is NumbersFollowTheLocale, which makes German the default and checks two texts: "1.235 km" for 1234567 metres and "4,5%" for 4.5. Sizes, transfers and records are never formatted in German, so a decimal point hard-coded in one of them would go unnoticed.

The second weakness is the order inside NumbersFollowTheLocale. Its comment says the formatter must follow the default at the time of the call and not one kept from earlier, but the test body formats nothing before it calls setDefault. If the test runs alone in its process, a formatter created on first use and then kept would be created in German. It would print "1.235 km" and pass, although it has exactly the fault that the comment describes.

Following that faulty formatter through both orders shows the difference. With the present lines, the first call happens under de_DE, the kept formatter is German, and both expectations hold. If the same distance is formatted under en_US first, the kept formatter is English. The German check then receives "1,235 km" where it expects "1.235 km", and it fails as it should. A correct formatter passes in both orders.

I therefore want NumbersFollowTheLocale to go from English to German and back to English. The return matters as well, because a format could refresh its state on one switch and miss the next. A small lambda, expectEnglish, holds the English rows and runs before and after the German block, so both passes demand the same texts. It has to be a lambda and not a stored table, because the texts are formatted when the table is built, and a stored table would only compare old strings again.

Switching back needs something that restores the previous locale in the middle of a test. Today the fixture does this by hand: SetUp copies the default into savedLocale_ and TearDown puts it back. That works once per test but offers nothing for a narrower scope. I could call setDefault directly at each switch, but then every block would need its own UErrorCode and its own restoring call, and an early return would leave the wrong default in place for the rest of the test.

A scope guard named ScopedLocale solves this. Its constructor copies the current default and installs the named locale, and its destructor puts the copy back. The program already has the same idiom for time in platform::ScopedClock, so the shape is familiar. One difference is deliberate: ScopedClock always returns to the system clock, whereas this guard must return to whatever was the default before it, because it is used inside a fixture that has already chosen English.

Once the guard exists, the fixture should use it too, so that saving and restoring a locale is written in one place. A member english_ replaces savedLocale_ and the five statements that handled it. Test members are constructed before SetUp runs and destroyed after TearDown, so en_US is in force for the whole test body, as it is now. The time zone stays in SetUp and TearDown, because its ownership rules differ and nothing here needs a second zone.

The present code also ignores the status that setDefault fills in. If the switch to German failed, the separator checks would fail with a confusing mismatch, and checks on texts without separators would still pass. The guard therefore expects U_SUCCESS and prints the error name. This is a non-fatal expectation, which is allowed in the constructor and destructor of an object that belongs to a fixture. Warnings count as success under that macro, so only a real error is reported.

For the individual formats, I prefer a German table at the end of the existing Distances, Percents, Bytes and Records tests over separate tests. By then the English table has already run, so each of these tests also catches a formatter kept from English. The guard is declared after the English checks and lives until the test ends, which means that the English table is built before the switch and the German one after it.

The rows should mostly reuse inputs whose English text is already pinned, so that only the separators differ. For example, bytes(1234567890) gives "1.23 GB" in English, and the German table expects "1,23 GB". Likewise record(1234567.5) without a unit gives "1,234,567.5", and the German text is "1.234.567,5", which exercises both the grouping and the decimal separator in one value. In the present lines neither German text is checked at all.

Some rows have no separator and are still worth keeping. A percentage of 42.6 prints "43%" in both languages, and a missing value prints the dash. "Zero KB" and "999 bytes" belong here as well, because a size formatter that takes its words from locale data could translate them. These rows pin the other half of the contract, namely that the locale affects numbers and not wording.

The formats that print whole numbers with a unit get a test of their own, WordsStayEnglishInGerman. It covers durations, speeds and temperatures, together with the phrase "Unknown date" and one title-cased word. I keep its values small on purpose. The English checks probably do not say how a speed of four digits is grouped, and I do not want a locale test to settle that question by accident.

With two languages in one test, a mismatch inside expectAll becomes harder to place, because every table fails on the same source line. A row such as "10%" gives no hint about which table it came from. Appending the name of the default locale to the EXPECT_EQ message is enough, since each table is built and compared under the same default. I considered recording a source location per row, but that relies on how compilers treat default member initialisers in aggregates, and the locale name answers the question that this change raises.

The remaining risk is in the expected strings. The existing German checks confirm the dot for grouping, the comma for decimals and the absence of a space before the percent sign. The sizes and records rest on the contract that DriveFormat declares for its numbers as a whole. The two existing German expectations stay as rows in the German table of NumbersFollowTheLocale, so no check is lost. Nothing outside the tests has to change.

@@ -26,28 +26,44 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Makes the named locale the default until the end of the scope, then puts back the one before it.
+// Scopes nest, so a test can leave the fixture's English for a while and return to it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : saved_(icu::Locale::getDefault()) { set(icu::Locale(name)); }
+  ~ScopedLocale() { set(saved_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static void set(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  }
+
+  // A copy, because the default belongs to the whole process and is about to be replaced.
+  icu::Locale saved_;
+};
+
 // Pins English (United States) and a fixed time zone for the duration of a test.
 class DriveFormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    UErrorCode status = U_ZERO_ERROR;
-    // Both defaults belong to the whole process, so they are copied before being replaced.
+    // The default zone belongs to the whole process, so it is copied before being replaced.
     // `createDefault` returns a zone the caller owns, which `savedZone_` keeps; `adoptDefault`
     // takes ownership of the zone passed to it.
-    savedLocale_ = icu::Locale::getDefault();
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
     savedZone_.reset(icu::TimeZone::createDefault());
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/New_York"));
   }
   void TearDown() override {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(savedLocale_, status);
     // `setDefault` copies the zone, so `savedZone_` still owns and frees its own.
     icu::TimeZone::setDefault(*savedZone_);
   }
 
  private:
-  icu::Locale savedLocale_;
+  // In force from before `SetUp` until after `TearDown`.
+  ScopedLocale english_{"en_US"};
   std::unique_ptr<icu::TimeZone> savedZone_;
 };
 
@@ -65,9 +81,10 @@
 };
 
 // The texts are already formatted when the table is built, so the locale must be set before the
-// call. `EXPECT_EQ` lets the rows after a mismatch still be checked.
+// call. `EXPECT_EQ` lets the rows after a mismatch still be checked. The message names the locale,
+// because one test may compare a table in each of two languages.
 void expectAll(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << "in " << icu::Locale::getDefault().getName();
 }
 
 // One decimal is printed below 100 and none from 100 on, and the choice is made before rounding.
@@ -87,6 +104,21 @@
       {DriveFormat::distanceUnit(false), "mi"},
   });
   EXPECT_DOUBLE_EQ(DriveFormat::distanceValue(1609.344, false), 1.0);
+
+  // In German the comma and the dot change places. The English table has run by now, so a number
+  // format kept from it would show here.
+  const ScopedLocale german("de_DE");
+  expectAll({
+      {DriveFormat::distance(std::nullopt, true), "\u2013"},
+      {DriveFormat::distance(0, true), "0,0 km"},
+      {DriveFormat::distance(12345, true), "12,3 km"},
+      {DriveFormat::distance(99960, true), "100,0 km"},
+      {DriveFormat::distance(100000, true), "100 km"},
+      {DriveFormat::distance(1e17, true), "100.000.000.000.000 km"},
+      {DriveFormat::distance(16093.44, false), "10,0 mi"},
+      {DriveFormat::distance(-1500, true), "-1,5 km"},
+      {DriveFormat::distanceUnit(false), "mi"},
+  });
 }
 
 // Seconds are rounded first and larger units are then cut off: 59.5 becomes 60 and prints "1 min",
@@ -129,6 +161,17 @@
       {DriveFormat::percent(10), "10%"},
       {DriveFormat::percent(10.01), "10%"},
       {DriveFormat::percent(10.4), "10%"},
+      {DriveFormat::percent(42.6), "43%"},
+  });
+
+  // The sign follows the number without a space in German too.
+  const ScopedLocale german("de_DE");
+  expectAll({
+      {DriveFormat::percent(std::nullopt), "\u2013"},
+      {DriveFormat::percent(7), "7%"},
+      {DriveFormat::percent(4.5), "4,5%"},
+      {DriveFormat::percent(9.96), "10,0%"},
+      {DriveFormat::percent(10.01), "10%"},
       {DriveFormat::percent(42.6), "43%"},
   });
 }
@@ -200,6 +243,18 @@
       {DriveFormat::bytes(inf), "\u2013"},
       {DriveFormat::bytes(nan), "\u2013"},
   });
+
+  // German changes the decimal separator and leaves the words "Zero", "byte" and "bytes" alone.
+  const ScopedLocale german("de_DE");
+  expectAll({
+      {DriveFormat::bytes(std::nullopt), "\u2013"},
+      {DriveFormat::bytes(0), "Zero KB"},
+      {DriveFormat::bytes(1), "1 byte"},
+      {DriveFormat::bytes(999.9), "999 bytes"},
+      {DriveFormat::bytes(1500000), "1,5 MB"},
+      {DriveFormat::bytes(2000000), "2 MB"},
+      {DriveFormat::bytes(1234567890), "1,23 GB"},
+  });
 }
 
 // What a transfer has brought: the size it comes to only while that is no less than what came.
@@ -226,6 +281,18 @@
       {DriveFormat::record(1234567.5, std::nullopt, true), "1,234,567.5"},
       {DriveFormat::record(5, "M", true), "5 M"},
       {DriveFormat::record(5, "", true), "5 "},
+  });
+
+  // A record follows the locale both through the format its unit picks and without a unit.
+  const ScopedLocale german("de_DE");
+  expectAll({
+      {DriveFormat::record(std::nullopt, "m", true), "\u2013"},
+      {DriveFormat::record(1234, "m", true), "1,2 km"},
+      {DriveFormat::record(3700, "s", true), "1 h 1 min"},
+      {DriveFormat::record(4.5, "%", true), "4,5%"},
+      {DriveFormat::record(12.6, "kWh", true), "13 kWh"},
+      {DriveFormat::record(3.25, std::nullopt, true), "3,25"},
+      {DriveFormat::record(1234567.5, std::nullopt, true), "1.234.567,5"},
   });
 }
 
@@ -289,14 +356,46 @@
   });
 }
 
+// Only numbers follow the locale. Unit words and fixed phrases are the same as in English.
+TEST_F(DriveFormatTest, WordsStayEnglishInGerman) {
+  const ScopedLocale german("de_DE");
+  expectAll({
+      {DriveFormat::duration(59), "59 s"},
+      {DriveFormat::duration(3660), "1 h 1 min"},
+      {DriveFormat::duration(90061), "1 d 1 h"},
+      {DriveFormat::speed(50000, 3600, true), "50 km/h"},
+      {DriveFormat::speed(16093.44, 1800, false), "20 mph"},
+      {DriveFormat::temperature(21.6, true), "22\u00B0C"},
+      {DriveFormat::temperature(21.6, false), "71\u00B0F"},
+      {DriveFormat::when(std::nullopt), "Unknown date"},
+      {DriveFormat::titleCase("longest_drive"), "Longest Drive"},
+  });
+}
+
 TEST_F(DriveFormatTest, NumbersFollowTheLocale) {
-  UErrorCode status = U_ZERO_ERROR;
   // The formatter must follow the default locale at the time of the call, not one kept from
-  // earlier. The separators change, the unit texts don't, and `TearDown` puts the old default
-  // back.
-  icu::Locale::setDefault(icu::Locale("de_DE"), status);
-  EXPECT_EQ(DriveFormat::distance(1234567, true), "1.235 km");
-  EXPECT_EQ(DriveFormat::percent(4.5), "4,5%");
+  // earlier. English comes first so that a format kept from the first call fails in German, and
+  // comes again so that one kept from German fails too. The separators change, the unit texts
+  // don't.
+  const auto expectEnglish = [] {
+    expectAll({
+        {DriveFormat::distance(1234567, true), "1,235 km"},
+        {DriveFormat::percent(4.5), "4.5%"},
+        {DriveFormat::arrived(1500000, 73400000), "1.5 MB of 73.4 MB"},
+        {DriveFormat::arrived(1500000, std::nullopt), "1.5 MB"},
+    });
+  };
+  expectEnglish();
+  {
+    const ScopedLocale german("de_DE");
+    expectAll({
+        {DriveFormat::distance(1234567, true), "1.235 km"},
+        {DriveFormat::percent(4.5), "4,5%"},
+        {DriveFormat::arrived(1500000, 73400000), "1,5 MB of 73,4 MB"},
+        {DriveFormat::arrived(1500000, std::nullopt), "1,5 MB"},
+    });
+  }
+  expectEnglish();
 }
 
 }  // namespace
